The cgroup arithmetic tests check a single level at a time, although cgroups nest and a process is held by its own limit and by those above it. A mistake in how two levels combine would pass unnoticed and report memory that the parent cannot give. Please let a table case describe a cgroup with a parent, and cover a parent with less left, a parent with the smaller limit, an unlimited parent and a parent over its limit. The result should not depend on which level is applied first. Also check the device status that follows from such a pair, with and without a device bound.

The parameterized test for `WithinCgroup` makes one call with the host's figures and one set of `limit`, `usage` and `inactiveFile`, then compares `total` and `available`. That pins the arithmetic of a single level. A real process usually sits several cgroups deep, and each ancestor can hold it back. The header describes `WithinCgroup` as one level which takes and returns a `HostMemory`, so the platform code probably applies it once per ancestor, feeding each result into the next call. The table has no way to express that.

The gap matters because the two figures can come from different levels. Take a machine with 8 GiB total and 6 GiB available, a cgroup limited to 2 GiB with 1 GiB used, and a parent limited to 4 GiB with 3584 MiB used. The present test body can only apply the first level, which gives a total of 2 GiB and 1 GiB available. With the parent applied as well, the total stays at 2 GiB, but only 512 MiB are available, because that is all the parent may still charge. A shortcut that skipped a level whose limit lies above the current total would return 1 GiB here, and a single-level case starting from the host's figures is a poor place to notice it.

I extend `CgroupCase` with an optional parent level instead of replacing its three numbers by a list of levels. A list would force me to rewrite the cases that already exist, and two levels are enough to show how results combine. The new member goes last and defaults to `std::nullopt`, so the present initializers, which end with the expected figures, keep their meaning and still compile. The default member initializer also avoids the usual warning about a missing field in aggregate initialization.

For cases with a parent, the test body applies the inner level first and then the parent, and compares the result with the expected figures. It then repeats the calculation from the parent downwards. Each level only lowers the total to its limit and the available memory to its headroom, so both orders have to agree. That second check catches a calculation that relies on the figures arriving in one particular order, and it costs no extra numbers in the table.

Four cases seem sufficient. The first is the example above, where the child's limit sets the total and the parent's headroom sets the available memory. In the second, the parent has the smaller limit: 1 GiB with 512 MiB used, of which 128 MiB are inactive cache, so 384 MiB count as used and 640 MiB are left. In the third, an unlimited parent must leave the child's 1 GiB and 768 MiB alone. In the fourth, the parent's usage of 2 GiB exceeds its 1 GiB limit, so nothing is available even though the child, limited to 512 MiB, has used only 128 MiB.

I also want one test that carries such a pair into `DeviceStatus`, since that is where the figures become what a caller reads. The first example leaves 2 GiB total and 512 MiB available. The reserve is 2 % of the total but at least 64 MiB, and 2 % of 2 GiB is below that minimum, so 448 MiB are reported. That makes 1600 of 2048 MiB used, which is 78.125 %, and the load is 78.

With a device bound of 1 GiB and 256 MiB held, the bound alone would leave 768 MiB. The parent leaves less, so the available figure has to remain 448 MiB while the total drops to 1 GiB. Then 576 of 1024 MiB count as used, and the load is 56. This shows that the bound and the cgroups limit the status together, and that neither hides the other.

All of this runs on literal numbers, so the results do not depend on the cgroups of the machine that runs the tests. I leave the live tests alone for that reason: building a nested hierarchy there would need privileges that a test run may not have. The program itself needs no change, because these expectations follow from what the header states about a level, the reserve and the bound.

@@ -167,21 +167,35 @@
     HostMemory host;
     std::uint64_t limit, usage, inactiveFile;
     HostMemory expected;
+    struct Level {
+        std::uint64_t limit, usage, inactiveFile;
+    };
+    // The cgroup above this one, for the cases that have two levels.
+    std::optional<Level> parent = std::nullopt;
 };
 
 class WithinCgroupTest : public ::testing::TestWithParam<CgroupCase> {};
 
 TEST_P(WithinCgroupTest, LimitBoundsTotalAndHeadroomBoundsAvailable) {
     const CgroupCase& c = GetParam();
-    const HostMemory result = WithinCgroup(c.host, c.limit, c.usage, c.inactiveFile);
+    HostMemory result = WithinCgroup(c.host, c.limit, c.usage, c.inactiveFile);
+    if (c.parent) result = WithinCgroup(result, c.parent->limit, c.parent->usage, c.parent->inactiveFile);
     EXPECT_EQ(result.total, c.expected.total);
     EXPECT_EQ(result.available, c.expected.available);
+    if (c.parent) {
+        // Each level only lowers the figures, so starting from the parent must end at the same ones.
+        const HostMemory top = WithinCgroup(c.host, c.parent->limit, c.parent->usage, c.parent->inactiveFile);
+        const HostMemory down = WithinCgroup(top, c.limit, c.usage, c.inactiveFile);
+        EXPECT_EQ(down.total, c.expected.total);
+        EXPECT_EQ(down.available, c.expected.available);
+    }
 }
 
 // With a limit of 1 GiB, a usage of 512 MiB and 256 MiB of inactive cache, 256 MiB count as used
 // and 768 MiB are left. When the cache exceeds the usage, 100 against 200 bytes, the used part
 // stops at 0 and the whole limit is free. The unlimited level has a limit of 2^63 - 4096, far
-// above the host's 8 GiB, so the host's own figures stand.
+// above the host's 8 GiB, so the host's own figures stand. In the cases with a parent, the smaller
+// limit gives the total and the smaller headroom the available memory, whichever level they are in.
 INSTANTIATE_TEST_SUITE_P(
     Levels, WithinCgroupTest,
     ::testing::Values(
@@ -193,7 +207,17 @@
                    {kGiB, 768 * kMiB}},
         // Usage above the limit (it happens briefly) leaves nothing, never a wrapped figure.
         CgroupCase{"UsageAboveTheLimit", {8 * kGiB, 6 * kGiB}, kGiB, 2 * kGiB, 0, {kGiB, 0}},
-        CgroupCase{"MoreCacheThanUsage", {8 * kGiB, 6 * kGiB}, kGiB, 100, 200, {kGiB, kGiB}}),
+        CgroupCase{"MoreCacheThanUsage", {8 * kGiB, 6 * kGiB}, kGiB, 100, 200, {kGiB, kGiB}},
+        // The total comes from the child and the available memory from the parent.
+        CgroupCase{"ParentHasLessLeft", {8 * kGiB, 6 * kGiB}, 2 * kGiB, kGiB, 0, {2 * kGiB, 512 * kMiB},
+                   CgroupCase::Level{4 * kGiB, 3584 * kMiB, 0}},
+        // 512 MiB less 128 MiB of inactive cache count as used in the parent.
+        CgroupCase{"ParentLimitIsSmaller", {8 * kGiB, 6 * kGiB}, 4 * kGiB, 256 * kMiB, 0, {kGiB, 640 * kMiB},
+                   CgroupCase::Level{kGiB, 512 * kMiB, 128 * kMiB}},
+        CgroupCase{"UnlimitedParent", {8 * kGiB, 6 * kGiB}, kGiB, 256 * kMiB, 0, {kGiB, 768 * kMiB},
+                   CgroupCase::Level{9223372036854771712u, 2 * kGiB, 0}},
+        CgroupCase{"ParentAboveItsLimit", {8 * kGiB, 6 * kGiB}, 512 * kMiB, 128 * kMiB, 0, {512 * kMiB, 0},
+                   CgroupCase::Level{kGiB, 2 * kGiB, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct StatusCase {
@@ -239,6 +263,21 @@
         StatusCase{"Huge", {kMax, kMax}, std::nullopt, 0, {2, kMax, kMax - kMax / 50}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The two levels leave 2 GiB in total and 512 MiB available, of which the reserve keeps 64 MiB.
+TEST(DeviceInCgroupsTest, ParentWithLittleLeftDecidesWhatIsAvailable) {
+    const HostMemory child = WithinCgroup({8 * kGiB, 6 * kGiB}, 2 * kGiB, kGiB, 0);
+    const HostMemory host = WithinCgroup(child, 4 * kGiB, 3584 * kMiB, 0);
+    const platform::MemoryStatus unbounded = DeviceStatus(host, std::nullopt, 0);
+    EXPECT_EQ(unbounded.dwTotalPhys, 2 * kGiB);
+    EXPECT_EQ(unbounded.dwAvailPhys, 448 * kMiB);
+    EXPECT_EQ(unbounded.dwMemoryLoad, 78u);  // 1600 of 2048 MiB
+    // The bound alone would leave 768 MiB, more than the parent can give.
+    const platform::MemoryStatus bounded = DeviceStatus(host, kGiB, 256 * kMiB);
+    EXPECT_EQ(bounded.dwTotalPhys, kGiB);
+    EXPECT_EQ(bounded.dwAvailPhys, 448 * kMiB);
+    EXPECT_EQ(bounded.dwMemoryLoad, 56u);  // 576 of 1024 MiB
+}
+
 // --- The platform calls on this machine ----------------------------------------------------
 
 // Sets VORLANE_DEVICE_MEMORY for one test and puts back what was there.
